The message passed to a bitmap's progress event while a graphic is being written is the text in ProgressMessage, identical in each report. A handler that simply shows the message therefore cannot show how far the write has got or how large the picture is, unless it composes the text itself. Let ProgressMessage contain the placeholders {percent}, {width} and {height}, which are filled in for each report with the reported percentage and the bitmap's width and height. Messages without these placeholders must arrive exactly as they do today, including any other text in braces.

TZIZCustomGraphicWriteStream::Progress hands ProgressMessage to Graphic->Progress as it stands. The percentage travels beside it as a separate argument, done, so the event carries the number, but the text never reflects it. A handler that copies the message into a status line shows the same words at the start, in the middle and at the end. To do better, it has to know how to combine the two values, and that wording then lives in the handler instead of with the message.

The natural place for the wording is the message itself, because whoever sets ProgressMessage knows the sentence and its language. I therefore let the message contain {percent}, {width} and {height} and fill them in just before the call. The width and height belong here because the same message can then serve for bitmaps of different sizes without being rewritten. All three values are available at this point: the percentage is already computed as done, and the bitmap is Graphic, which offers GetWidth and GetHeight.

Take ProgressMessage set to "Saving {width}x{height}: {percent}%", a bitmap of 640 by 480 and a report of 49. Today the handler receives that text literally, with the braces in it. With the change it receives "Saving 640x480: 49%", still with 49 as the separate percentage. A message such as "Saving" contains no brace, so it is returned as a plain copy and the handler reads the same characters as now.

The percentage in the text has to come from done and not from the percent parameter. The two can differ when the stage is psEnding, where done is always 100: a negative percentage ends the progress and is reported as 100. If I formatted percent, a call with -1 would pass 100 as the number and "-1" in the text. Built from done, both say 100, and a report of 0 gives "0" with psStarting.

I prefer named placeholders to a printf-style format. A message may well contain a bare percent sign today, and treating it as a format string would change such a message or, worse, read arguments that do not exist. With names in braces, only the three exact spellings have a meaning. "{name}" or an unclosed "{" stays as it is, because nothing matches it. The one visible difference for existing messages is that a text already containing one of the three names literally is now filled in, which is the requested behaviour.

The replacement works on a copy, so ProgressMessage keeps its placeholders and the next report starts from the original text. Replacing in the member itself would freeze the first percentage into every later report. A placeholder may occur more than once, so the helper continues searching after the digits it has just inserted. Since the inserted text is a number and is never empty, one replacement cannot create another placeholder. The three replacements can therefore run one after the other in any order.

The message passed to the handler is now a local string that lives for the duration of the call, where it used to be the member itself. A handler that wants to keep the text has to copy it, as it should with any const reference parameter. The cost is one string copy per report, and UpdateProgress reports only when the percentage rises, so this is insignificant next to encoding an image. The early return for a message without a brace also avoids asking the bitmap for its size. The stage, the empty rectangle and the false result stay as they are, and the header needs no new declaration because the helpers are local to this source file.

A test should attach an OnProgress handler to a small bitmap and record the messages. It should check all three placeholders at a start, a running and an ending report, a negative percentage giving 100 in the text, and a placeholder used twice. It should also check that "100% {name}" arrives unchanged and that ProgressMessage itself still contains its placeholders afterwards.

@@ -1,4 +1,6 @@
 // TZIZCustomWriteStream and TZIZCustomGraphicWriteStream: the output block with progress.
+// The graphic stream's ProgressMessage may hold the placeholders {percent}, {width} and {height};
+// each report to the bitmap's progress event carries the message with their values filled in.
 #include "png/BufferedWriteStream.h"
 
 #include "image/Bitmap.h"
@@ -6,6 +8,8 @@
 #include "image/Streams.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 PELLORIA_CLASS_INFO(TZIZCustomWriteStream, TObject, nullptr);
 PELLORIA_CLASS_INFO(TZIZCustomGraphicWriteStream, TZIZCustomWriteStream, nullptr);
@@ -100,6 +104,37 @@
 
 // ---- TZIZCustomGraphicWriteStream ----
 
+namespace {
+
+constexpr std::string_view kPercentPlaceholder = "{percent}";
+constexpr std::string_view kWidthPlaceholder = "{width}";
+constexpr std::string_view kHeightPlaceholder = "{height}";
+
+// Puts the number in place of every occurrence of the placeholder. The search goes on after the
+// digits just inserted.
+void FillPlaceholder(std::string& text, std::string_view placeholder, int32_t value) {
+    const std::string digits = std::to_string(value);
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), digits);
+        at = text.find(placeholder, at + digits.size());
+    }
+}
+
+// The message with its placeholders filled in; any other text in braces stays as it is.
+// Example: "{width}x{height}: {percent}%" gives "640x480: 49%".
+std::string FillProgressMessage(const std::string& message, const TBitmap& bitmap,
+                                int32_t percent) {
+    std::string text = message;
+    if (text.find('{') == std::string::npos) return text;
+    FillPlaceholder(text, kPercentPlaceholder, percent);
+    FillPlaceholder(text, kWidthPlaceholder, bitmap.GetWidth());
+    FillPlaceholder(text, kHeightPlaceholder, bitmap.GetHeight());
+    return text;
+}
+
+} // namespace
+
 bool TZIZCustomGraphicWriteStream::Progress(int32_t percent) {
     // Without a bitmap nothing is reported.
     if (Graphic == nullptr) return false;
@@ -110,7 +145,10 @@
     else if (percent < 1 || percent > 99)
         stage = TProgressStage::psEnding;
     const auto done = static_cast<uint8_t>(stage == TProgressStage::psEnding ? 100 : percent);
-    Graphic->Progress(Graphic, stage, done, false, TRect{}, ProgressMessage);
+    // Filled in from `done`, not `percent`: the text names the percentage passed beside it.
+    // ProgressMessage itself keeps its placeholders for the next report.
+    const std::string message = FillProgressMessage(ProgressMessage, *Graphic, done);
+    Graphic->Progress(Graphic, stage, done, false, TRect{}, message);
     return false;
 }
 
